Handing a data block to the running instance costs more memory than the block itself. The receiving end collects the whole request in the socket, then copies it twice, and both copies stay alive while the handler runs. The sending end builds a second full copy before it writes anything. With blocks of up to 16 MiB this is wasteful on both sides. Each side should keep just one full copy of the block. The wire format and what handlers receive must stay the same. If sending a request fails part-way, the client should end up disconnected, as it already does when no answer comes.

The waste on the receiving side sits in the data branch of `ReadRequests`. It peeks at the 17 header bytes and leaves the loop until `bytesAvailable()` covers the header plus the whole body, so the socket has to buffer the complete block. Then it reads the body into a `QByteArray` and builds a `std::vector<uint8_t>` from that. `body` and `data` are both in scope when `OnCopyData` is called, so two full copies exist for as long as the handler runs.

The sending side has a similar problem. `CopyData` reserves a frame of header plus data, appends the caller's bytes to it and passes it to `Request`, which writes the frame with a single call. The caller's vector and the frame are therefore both alive until the acknowledge byte arrives, and the socket may hold unsent bytes as well.

The largest permitted block shows the cost. A body of 16777216 bytes gives a frame of 16777233 bytes next to the caller's own vector. The receiver buffers those 16777233 bytes before it starts reading, and then holds `body` and `data` at 16777216 bytes each during the handler. For a hand-over that only has to move the bytes once, that is a poor bargain.

On the receiving side the remedy is to allocate the handler's vector as soon as the header is known and to read into it as bytes arrive. That needs state that survives between two `readyRead` signals: sender, tag, the buffer and how much of it is filled. The connection already carries its `busy` flag as a dynamic property, so I keep the new state the same way, as a small `QObject` owned by the socket and reachable through a property. An unfinished block then disappears with its connection, without any extra cleanup.

I considered a map from socket to state inside the server. It would need a new member and code to remove entries on disconnect, while ownership by the socket gives that for free. Shortening the life of `body` with a narrower scope would be simpler still, but the block would still be buffered in full by the socket and copied afterwards, so most of the waste would remain.

Consuming the body early changes how the first available byte must be read. Today every pass of the loop starts at a request boundary, because an incomplete request is left untouched in the socket. Once a block has started, the next byte belongs to its body, and a body byte of 0x41 looks exactly like the activate command. So the command is peeked only when no block is in progress; otherwise the pass goes straight to the data branch.

A small example makes this concrete. Take a block with sender 7, tag 0 and the three bytes `AAA`, where the first 18 bytes of the request arrive before the last two. The present lines see 18 available bytes, need 20, and leave everything in the socket. The new lines read the header, store one of three body bytes and leave the loop. On the next signal `Started` is true, so the remaining two `A` bytes complete the block and do not trigger `OnActivate`. In both versions the handler gets 7, 0 and the same three bytes.

An empty block needs care, because after its header nothing more is available and the loop condition alone would never return to it. `Fill` therefore runs in the same pass that reads the header, and it reports completion when `Received` equals the buffer size, which holds at once for zero bytes. A header that arrives in parts is still left in the socket until all 17 bytes are there.

The size limit has to keep its place. The buffer is now allocated from the declared size before the body has arrived, so the comparison with `cMaxDataSize` must come before the `resize`, and a larger request still aborts the connection without an answer. Resizing to the exact size zero-fills the vector once, but it avoids the repeated reallocation that growing it piece by piece could cause, which would bring back two large buffers for a moment.

The handler is the other delicate point. It may run a nested event loop in which the connection goes away, and the block object goes with its socket. If the handler were given a reference to the vector inside that object, the reference could dangle. So I swap the buffer into a local vector before the call and clear `Started` at the same time. The swap copies nothing, and the existing check of `socket` after the handler still decides whether an acknowledge is written.

On the client I send the header first and then the caller's bytes directly from its vector, in pieces of 64 KiB, waiting for each piece to leave the write buffer before queuing the next. One large `write` from the vector would avoid the frame, but the socket would then probably keep its own copy of whatever the kernel does not take immediately. At the maximum size there are 256 pieces, which is a modest number of extra waits. One `QDeadlineTimer` is shared by header, body and acknowledge, so the time-out still applies to the request as a whole.

Sending in pieces makes the failure path matter more. At present `Request` returns false when `waitForBytesWritten` fails but leaves the connection open. The rest of the frame is still queued in the socket at that point, so the late acknowledge of that request could be taken as the answer to the next one. With pieces it would be worse: if a transfer stopped after 1 MiB, the `A` of a following `Activate` would be swallowed as body data. So any failure to send or to get the acknowledge now calls `Disconnect`, as a missing answer already does. A caller can notice this, because `Connected()` is false after a failed send and it has to call `Connect` again.

The byte sequence on the socket is unchanged, so an instance built before this change and one built after it can still talk to each other. The callers I know of send a packet through `CopyData` or call `Activate` after `Connect`, and neither signature changes. `Activate` still goes through `Request`, whose single-byte frame fits in one piece.

The tests should pin down the framing, since memory use is hard to assert. Useful cases are a request split inside the header, one split inside a body made of `A` bytes, an empty block, and a block followed by an activate request in one write, each checked for handler arguments and one acknowledge per request. A block of exactly `cMaxDataSize` should arrive intact, and one byte more in the header should still close the connection. For the client, a receiver that stops reading in the middle of a large block should make `CopyData` return false and leave `Connected()` false.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 constexpr char cRequestData = 'D';
 constexpr char cAcknowledge = 0x06;
 constexpr int cDataHeaderSize = 1 + 8 + 4 + 4;
+constexpr qint64 cSendPieceSize = 64 * 1024;
 
 void PutLE(QByteArray& aOut, uint64_t aValue, int aBytes) {
   for (int i = 0; i < aBytes; ++i) aOut.append(char((aValue >> (8 * i)) & 0xFF));
@@ -45,6 +47,49 @@
   s.replace(QLatin1Char('/'), QLatin1Char('_'));
   s.replace(QChar(0), QLatin1Char('_'));
   return s;
+}
+
+// The data block a connection is bringing in, filled as its bytes arrive. Owned by the
+// socket, so an unfinished block ends with its connection.
+struct TIncomingBlock : QObject {
+  using QObject::QObject;
+
+  bool Started = false;
+  int64_t Sender = 0;
+  uint32_t Tag = 0;
+  std::vector<uint8_t> Data;
+  size_t Received = 0;
+
+  // Takes what has arrived, up to the end of the block; true once the block is complete.
+  bool Fill(QLocalSocket& aSocket) {
+    while (Received < Data.size() && aSocket.bytesAvailable() > 0) {
+      const qint64 got = aSocket.read(reinterpret_cast<char*>(Data.data() + Received), qint64(Data.size() - Received));
+      if (got <= 0) break;
+      Received += size_t(got);
+    }
+    return Received == Data.size();
+  }
+};
+
+// Sends in pieces, so that the socket never buffers a second copy of a large block.
+bool SendBytes(QLocalSocket& aSocket, const char* aData, qint64 aSize, const QDeadlineTimer& aDeadline) {
+  for (qint64 sent = 0; sent < aSize;) {
+    const qint64 piece = std::min(aSize - sent, cSendPieceSize);
+    if (aSocket.write(aData + sent, piece) != piece) return false;
+    while (aSocket.bytesToWrite() > 0) {
+      if (!aSocket.waitForBytesWritten(int(aDeadline.remainingTime()))) return false;
+    }
+    sent += piece;
+  }
+  return true;
+}
+
+bool ReadAcknowledge(QLocalSocket& aSocket, const QDeadlineTimer& aDeadline) {
+  while (aSocket.bytesAvailable() < 1) {
+    if (aDeadline.hasExpired() || !aSocket.waitForReadyRead(int(aDeadline.remainingTime()))) return false;
+  }
+  char ack = 0;
+  return aSocket.read(&ack, 1) == 1 && ack == cAcknowledge;
 }
 
 }  // namespace
@@ -158,6 +203,7 @@
 void TInstanceChannelServer::NewConnection() {
   while (FServer && FServer->hasPendingConnections()) {
     QLocalSocket* socket = FServer->nextPendingConnection();
+    socket->setProperty("incoming", QVariant::fromValue<QObject*>(new TIncomingBlock(socket)));
     // Parented to the server: closing the server ends its connections too.
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequests(socket); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -172,8 +218,9 @@
   if (socket->property("busy").toBool()) return;
   socket->setProperty("busy", true);
   while (socket && socket->bytesAvailable() > 0) {
-    char command = 0;
-    socket->peek(&command, 1);
+    auto* block = static_cast<TIncomingBlock*>(socket->property("incoming").value<QObject*>());
+    char command = cRequestData;
+    if (!block->Started) socket->peek(&command, 1);  // otherwise the next bytes are the block's
     if (command == cRequestActivate) {
       socket->read(1);
       try {
@@ -182,20 +229,28 @@
         // The running instance goes on; the sender is still released.
       }
     } else if (command == cRequestData) {
-      if (socket->bytesAvailable() < cDataHeaderSize) break;
-      char header[cDataHeaderSize];
-      socket->peek(header, cDataHeaderSize);
-      const uint64_t size = GetLE(header + 13, 4);
-      if (size > cMaxDataSize) {
-        socket->abort();
-        break;
+      if (!block->Started) {
+        if (socket->bytesAvailable() < cDataHeaderSize) break;
+        char header[cDataHeaderSize];
+        socket->read(header, cDataHeaderSize);
+        const uint64_t size = GetLE(header + 13, 4);
+        if (size > cMaxDataSize) {
+          socket->abort();
+          break;
+        }
+        block->Sender = int64_t(GetLE(header + 1, 8));
+        block->Tag = uint32_t(GetLE(header + 9, 4));
+        block->Data.resize(size_t(size));
+        block->Received = 0;
+        block->Started = true;
       }
-      if (uint64_t(socket->bytesAvailable()) < cDataHeaderSize + size) break;
-      socket->read(cDataHeaderSize);
-      const QByteArray body = socket->read(qint64(size));
-      const std::vector<uint8_t> data(body.begin(), body.end());
+      if (!block->Fill(*socket)) break;
+      // Taken out of the block, which may go with the connection while the handler runs.
+      std::vector<uint8_t> data;
+      data.swap(block->Data);
+      block->Started = false;
       try {
-        if (OnCopyData) OnCopyData(int64_t(GetLE(header + 1, 8)), uint32_t(GetLE(header + 9, 4)), data);
+        if (OnCopyData) OnCopyData(block->Sender, block->Tag, data);
       } catch (...) {
       }
     } else {
@@ -241,37 +296,31 @@
 
 bool TInstanceChannelClient::Request(const QByteArray& aFrame) {
   if (!Connected()) return false;
-  QDeadlineTimer deadline(FTimeoutMs);
-  if (FSocket->write(aFrame) != aFrame.size()) return false;
-  while (FSocket->bytesToWrite() > 0) {
-    if (!FSocket->waitForBytesWritten(int(deadline.remainingTime()))) return false;
-  }
-  while (FSocket->bytesAvailable() < 1) {
-    if (deadline.hasExpired() || !FSocket->waitForReadyRead(int(deadline.remainingTime()))) {
-      // Unanswered: the running instance hangs or died. Drop the connection so a late
-      // answer cannot be taken for the next request.
-      Disconnect();
-      return false;
-    }
-  }
-  char ack = 0;
-  if (FSocket->read(&ack, 1) != 1 || ack != cAcknowledge) {
-    Disconnect();
-    return false;
-  }
-  return true;
+  const QDeadlineTimer deadline(FTimeoutMs);
+  if (SendBytes(*FSocket, aFrame.constData(), aFrame.size(), deadline) && ReadAcknowledge(*FSocket, deadline))
+    return true;
+  // Half sent or unanswered: the running instance hangs or died. Drop the connection so
+  // the next request cannot end up inside this one or be given its late answer.
+  Disconnect();
+  return false;
 }
 
 bool TInstanceChannelClient::Activate() { return Request(QByteArray(1, cRequestActivate)); }
 
 bool TInstanceChannelClient::CopyData(int64_t aSender, uint32_t aTag, const std::vector<uint8_t>& aData) {
   if (aData.size() > TInstanceChannelServer::cMaxDataSize) return false;
-  QByteArray frame;
-  frame.reserve(cDataHeaderSize + int(aData.size()));
-  frame.append(cRequestData);
-  PutLE(frame, uint64_t(aSender), 8);
-  PutLE(frame, aTag, 4);
-  PutLE(frame, aData.size(), 4);
-  frame.append(reinterpret_cast<const char*>(aData.data()), qsizetype(aData.size()));
-  return Request(frame);
-}
+  if (!Connected()) return false;
+  QByteArray header;
+  header.reserve(cDataHeaderSize);
+  header.append(cRequestData);
+  PutLE(header, uint64_t(aSender), 8);
+  PutLE(header, aTag, 4);
+  PutLE(header, aData.size(), 4);
+  const QDeadlineTimer deadline(FTimeoutMs);
+  if (SendBytes(*FSocket, header.constData(), header.size(), deadline) &&
+      SendBytes(*FSocket, reinterpret_cast<const char*>(aData.data()), qint64(aData.size()), deadline) &&
+      ReadAcknowledge(*FSocket, deadline))
+    return true;
+  Disconnect();  // for the same reasons as in Request
+  return false;
+}
